Rasterising text costs more than it has to. Font::rasterize asks SDL_ttf for the size of every non-empty line twice and copies the text line by line twice. It also converts each rendered line into a second full surface, only to read its alpha. A label whose text changes while a scene runs pays for this on the frame thread, so the repeated work should go. The pictures must stay identical pixel for pixel, and sizes from Font::measure, the handling of empty lines and the message for a line that cannot be rasterised must not change.

Font::rasterize starts by calling measure, which splits the text into a vector of strings and calls TTF_SizeUTF8 on each non-empty line to find the widest. Then rasterize calls splitLines again on the same text and calls TTF_SizeUTF8 again on each non-empty line, because it needs the individual width to centre the line. The first pass has already computed that width, but measure only returns the maximum.

Sizing is not a cheap lookup. SDL_ttf has to walk the string, find each glyph and add up the advances, and TTF_RenderUTF8_Blended probably does a similar walk of its own before it draws. So one line of text is walked about three times for a single picture, and one of those walks is plainly redundant. The label code calls measure on its text and also calls rasterize on it, which adds one more walk that I cannot avoid without changing the Font interface.

The second cost is per pixel. Each rendered line goes through SDL_ConvertSurfaceFormat to RGBA32, which allocates a surface of the same dimensions and writes every pixel of it. The loop that follows reads only the byte at offset 3, the alpha. The colour is known to be white, and the destination is already filled with white. The converted surface therefore exists only to put the alpha at a fixed byte offset.

The third cost is in the loops themselves. The clearing loop tests img.rgba.size() on each step, and the copying loop indexes img.rgba and recomputes the full row offset for each pixel. The stores are through uint8_t, which may alias anything, so the compiler may have to reload the vector's own members after each store. Taking the data pointer once and computing row addresses once per row removes that obstacle.

My approach is to have one function, layOut, that splits and sizes the text in a single pass and keeps the width of each line together with the overall width and height. Both measure and rasterize work from it. That keeps the promise that a picture has exactly the measured size, because there is still only one place that computes it. The line skip is passed in from Font::lineSkip, so its lower bound of 1 still has a single definition.

For the split itself I keep one copy of the text and turn each '\n' into a terminator, so that SDL_ttf can read every line in place. A vector of string_view would avoid even that copy, but TTF_SizeUTF8 takes a terminated string, so a view into the middle of the text would not do. I store offsets instead of pointers, because a short std::string keeps its characters inside the object, and pointers into it would go stale if the layout were ever moved or copied.

A line's width is -1 when there is nothing to draw, either because the line is empty or because SDL_ttf refuses to size it. The present loop skips exactly those two cases. A line that sizes successfully to 0 pixels is different: today it still reaches TTF_RenderUTF8_Blended and may produce the stderr message. The skip condition is therefore width below zero, not width of zero or less, and that line is treated as before.

Emptiness is decided from the positions in the text, not from the first character being a terminator. A line that begins with an embedded NUL has a non-zero length, so the present code does not treat it as empty. It passes c_str(), which SDL_ttf reads as an empty string. The new code sees the same length and hands over the same characters, so this odd input also keeps its result.

Take the text "A\n\nBB", and suppose the font sizes "A" to 10 pixels and "BB" to 24. Today measure makes two sizing calls and rasterize makes two more, four in total, and six line strings are built. With layOut there are two sizing calls and one copied buffer, with lines starting at offsets 0, 2 and 3 and widths 10, -1 and 24. Both ways the picture is 24 wide and two line skips plus one line height high, "A" starts at x 7, the middle line is skipped and "BB" starts at x 0.

For the pixels, take a single line whose surface is 200 by 40. The present code allocates and fills another 8000 pixels, at least 32000 bytes, and then reads 8000 alpha bytes out of them. The new code reads the same 8000 alpha values straight from the surface SDL_ttf returned. That surface is ARGB8888, in which each pixel is a 32-bit value with the alpha in its top eight bits, so a shift by 24 extracts it whatever the byte order of the machine.

I do not want to rely on that format blindly. If the surface reports any other format, it is converted to ARGB8888 first, and a failed conversion skips the line just as a failed conversion does today. Converting between two 32-bit formats with 8-bit alpha keeps the alpha value, so the direct read gives the same number as the detour through RGBA32. The surface is still locked before its pixels are read and is freed whether or not the lock succeeds.

I considered TTF_RenderUTF8_Shaded, which yields an 8-bit surface and looks like a natural source of coverage. Its palette mixes foreground and background, and its values may not match the blended alpha exactly, so the pictures could change slightly. That is a poor trade for a change that should be invisible. Caching finished pictures by text is also possible, but it raises questions of memory and lifetime that have nothing to do with the wasted work here.

The compositing rule has to survive. Lines closer together than their height overlap, and the larger alpha wins, so a later line does not erase the descenders of the one above. I keep std::max for that, along with the same clipping by surface width, line width and remaining space. The row address is computed inside the row loop, and the clipping keeps every store inside the buffer.

A test should pin down that rasterize returns exactly the size measure reports for a one-line text, a text with an empty middle line and a text ending in '\n'. It should check that an empty text still measures 0 wide and one line high and rasterises to an invalid Image. It should also check that every colour byte is 255, and that the alpha of a single line equals the alpha of the surface SDL_ttf renders for it. A comparison of whole pictures from before and after, over a few fonts and sizes, would be the strongest check of all.

@@ -358,16 +358,32 @@
 
 namespace {
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t from = 0;
-    for (;;) {
-        const size_t nl = text.find('\n', from);
-        lines.push_back(text.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-        if (nl == std::string::npos) break;
-        from = nl + 1;
-    }
-    return lines;
+// A text split at '\n', each line sized once. The text is copied whole with its line breaks turned
+// into terminators, so that SDL_ttf reads every line in place.
+struct TextLayout {
+    struct Line {
+        size_t from;  // where it starts in text
+        int width;    // in pixels; -1 when there is nothing to draw (empty, or SDL_ttf cannot size it)
+    };
+    std::string text;
+    std::vector<Line> lines;
+    int width = 0, height = 0;  // of the whole text's picture
+};
+
+TextLayout layOut(TTF_Font* font, int lineSkip, const std::string& utf8) {
+    TextLayout layout;
+    layout.text = utf8;
+    for (size_t from = 0, nl = 0; nl != std::string::npos; from = nl + 1) {
+        nl = layout.text.find('\n', from);
+        const bool empty = from == std::min(nl, layout.text.size());
+        if (nl != std::string::npos) layout.text[nl] = '\0';
+        int w = 0, h = 0;
+        const bool sized = !empty && TTF_SizeUTF8(font, layout.text.c_str() + from, &w, &h) == 0;
+        layout.lines.push_back({from, sized ? w : -1});
+        if (sized) layout.width = std::max(layout.width, w);
+    }
+    layout.height = int(layout.lines.size() - 1) * lineSkip + TTF_FontHeight(font);
+    return layout;
 }
 
 }  // namespace
@@ -405,54 +421,57 @@
 int Font::lineSkip() const { return std::max(TTF_FontLineSkip(font_), 1); }
 
 void Font::measure(const std::string& utf8, int& width, int& height) const {
-    const std::vector<std::string> lines = splitLines(utf8);
-    width = 0;
-    for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font_, line.c_str(), &w, &h) == 0) width = std::max(width, w);
-    }
-    height = int(lines.size() - 1) * lineSkip() + lineHeight();
+    const TextLayout layout = layOut(font_, lineSkip(), utf8);
+    width = layout.width;
+    height = layout.height;
 }
 
 Image Font::rasterize(const std::string& utf8) const {
     Image img;
-    int w = 0, h = 0;
-    measure(utf8, w, h);
+    const int skip = lineSkip();
+    const TextLayout layout = layOut(font_, skip, utf8);
+    const int w = layout.width, h = layout.height;
     if (w <= 0 || h <= 0) return img;
     img.width = w;
     img.height = h;
     // White everywhere, so that filtering never pulls in a dark colour at the glyphs' edges; only the
     // alpha carries the text.
-    img.rgba.assign(size_t(w) * size_t(h) * 4, 255);
-    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 0;
-
-    const std::vector<std::string> lines = splitLines(utf8);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        if (line.empty()) continue;
-        int lw = 0, lh = 0;
-        if (TTF_SizeUTF8(font_, line.c_str(), &lw, &lh) != 0) continue;
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, line.c_str(), SDL_Color{255, 255, 255, 255});
+    const size_t rowBytes = size_t(w) * 4, bytes = rowBytes * size_t(h);
+    img.rgba.assign(bytes, 255);
+    uint8_t* const alpha = img.rgba.data() + 3;  // the first pixel's
+    for (size_t i = 0; i < bytes; i += 4) alpha[i] = 0;
+
+    for (size_t n = 0; n < layout.lines.size(); ++n) {
+        const int lw = layout.lines[n].width;
+        if (lw < 0) continue;
+        const char* line = layout.text.c_str() + layout.lines[n].from;
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, line, SDL_Color{255, 255, 255, 255});
         if (!glyphs) {
             std::fprintf(stderr, "font: cannot rasterise a line in %s: %s\n", filePath_.c_str(), TTF_GetError());
             continue;
         }
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+        // SDL_ttf blends into ARGB8888, whose alpha is read where it lies; a surface of any other
+        // format is converted to that one first.
+        if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+            SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(glyphs);
+            if (!argb) continue;
+            glyphs = argb;
+        }
+        const int x0 = (w - lw) / 2, y0 = int(n) * skip;
+        const int cols = std::min({glyphs->w, lw, w - x0}), rows = std::min(glyphs->h, h - y0);
+        if (SDL_LockSurface(glyphs) == 0) {
+            const auto* pixels = static_cast<const uint8_t*>(glyphs->pixels);
+            for (int y = 0; y < rows; ++y) {
+                const auto* src = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(glyphs->pitch));
+                uint8_t* dst = alpha + size_t(y0 + y) * rowBytes + size_t(x0) * 4;
+                for (int x = 0; x < cols; ++x, dst += 4)
+                    // Lines closer than their height overlap, they do not cover.
+                    *dst = std::max(*dst, uint8_t(src[x] >> 24));
+            }
+            SDL_UnlockSurface(glyphs);
+        }
         SDL_FreeSurface(glyphs);
-        if (!rgba) continue;
-        const int x0 = (w - lw) / 2, y0 = int(n) * lineSkip();
-        const int cols = std::min({rgba->w, lw, w - x0}), rows = std::min(rgba->h, h - y0);
-        if (SDL_LockSurface(rgba) == 0) {
-            const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < cols; ++x) {
-                    const uint8_t a = src[size_t(y) * size_t(rgba->pitch) + size_t(x) * 4 + 3];
-                    uint8_t& dst = img.rgba[(size_t(y0 + y) * size_t(w) + size_t(x0 + x)) * 4 + 3];
-                    dst = std::max(dst, a);  // lines closer than their height overlap, they do not cover
-                }
-            SDL_UnlockSurface(rgba);
-        }
-        SDL_FreeSurface(rgba);
     }
     return img;
 }
